The overlay tests look at several settings from one side only. The saved overlay they apply always has visibility and follow crop on, so nothing shows that applying an overlay can turn either flag off, or that the two are not mixed up. A slider counted as already set is tried only slightly above its target, and an infinite scale only with a positive sign. Please cover the opposite side as well: all four flag combinations, sliders resting or settling below their targets, and negative infinity for opacity and scale. The existing checks should stay as they are.

The fixture's `saved()` returns one fixed reference with `visible` and `followCrop` both true. `SimulatedOverlay` starts with `enabled` and `followCrop` both false. A test that applies `saved()` to a fresh simulator therefore moves both flags in one direction, from off to on. It would still pass if the service always turned them on, whatever the reference said.

Two equal flags also hide a swap. If `visible` were sent as follow crop and follow crop as `visible`, applying true and true would leave the same state as a correct call. The slider values in `saved()` avoid that problem by being different from one another, but two booleans can only differ in the mixed combinations, so those have to be applied too.

I give `saved()` two parameters, both defaulting to true. Calls without arguments keep getting the reference they get today, and a test that cares about the flags can name them. The alternative is to copy the reference and assign its fields in the test, as the invalid-settings test does with `invalid`. That suits a single bad number, but in a loop over combinations the parameters read more directly.

The new flag test runs through all four combinations and first sets the simulator to the opposite of each. For `visible` false and `followCrop` true, it starts with `enabled` true and `followCrop` false. A correct call leaves false and true. A swapped call would leave true and false, and a call that never turns visibility off would leave `enabled` true, so both mistakes fail the comparison. With today's single reference, neither of them shows.

After each application the test compares the whole simulated overlay, including the image and the four sliders, and then reads the settings back and expects the same reference. Checking the simulator directly matters, because a swap made on both the writing and the reading side would cancel out in a round trip alone. The read also covers an overlay that is hidden but still has an image, and such an overlay should report its slider values like a visible one. A trace message names the combination, since a failure inside a nested loop is otherwise hard to place.

For the sliders, the existing check that a slider is left alone puts vertical at 8.00005 with a target of 8. I add the mirror value, 7.99995, in the same test. The settle offset of 1 is still in force there, so a write would leave 9, while an untouched slider stays at 7.99995. The other three sliders are already at their targets, which means vertical is the only one in question. A comparison that accepted only values at or above the target would pass at 8.00005 and fail at 7.99995.

The second slider case concerns the reading after a write. `sliderSettleOffset` is a signed distance from the target, so a negative value simulates a slider that stops short. With an offset of -0.00005 the scale, written as 125.5, ends at 125.49995, and the horizontal position, written as -12.25, ends at -12.25005. Both lie within the tolerance of 0.0001, so the call should succeed. I check the horizontal slider as well because its target is negative, and there the offset makes the magnitude larger instead of smaller.

The more important half is an offset of -0.001, ten times the tolerance. If the confirmation compared the plain difference with the tolerance, without taking its absolute value, -0.001 would be smaller than 0.0001 and the overlay would be reported as confirmed. The new test expects the call to fail, and to fail with the same message as an offset of 0.001. I compare the two results instead of repeating the wording, because what matters here is that both sides are treated alike. An assertion that the upper side returns a message at all keeps the comparison from passing on two empty results.

These calls need a clean start. A slider left within the tolerance by an earlier call would count as already set and would not be written, so the new offset would never act on it. A small fixture helper, `applySettlingBy`, resets the overlay to its defaults, sets the offset and applies `saved()`. The default scale of 100 and the other default values all differ from the saved ones, so every slider is written. The new test calls the helper three times, which is reason enough not to spell out the reset each time.

After the failing call the test also expects the scale to be 125.499, the image path to be kept and the overlay to be enabled. The scale shows that repeated attempts do not drift away from the target, and the other two show that a slider stopping short does not undo what was already applied. I leave elapsed time out of this test. How long the retries wait is a separate matter, and a bound on the clock would add nothing about the sign of the difference.

The validation test sets the scale to positive infinity. A check that only rejected values above some limit would catch that and still let negative infinity through. I add negative infinity for the opacity and for the scale, each starting again from `saved()` so that it is the only bad value in its call. Both should give the message that the saved overlay contains invalid settings. The final expectation that no script ran then covers these calls too. I keep to these two fields because they are the ones the test already uses.

Only the tests change, so the service and the simulator keep their behaviour. I expect the new cases to pass as things stand: the header of `applyOverlaySettings` promises success only once the overlay is applied and every slider is confirmed, and a tolerance around a target naturally reaches both ways. That the service measures the distance as an absolute value is my inference, and running the new cases will settle it.

@@ -53,14 +53,25 @@
     // The four slider values differ from one another, so two sliders swapped on the way would
     // show. 125.5 and -12.25 have exact binary forms, which lets the tests compare them with plain
     // equality.
-    SavedOverlayReference saved() const {
-        return SavedOverlayReference{.visible = true,
-                                     .followCrop = true,
+    // Both flags are on unless a test asks otherwise, since a fresh simulator has them off.
+    SavedOverlayReference saved(bool visible = true, bool followCrop = true) const {
+        return SavedOverlayReference{.visible = visible,
+                                     .followCrop = followCrop,
                                      .imagePath = imagePath,
                                      .opacity = 60,
                                      .scale = 125.5,
                                      .horizontalPosition = -12.25,
                                      .verticalPosition = 8};
+    }
+    // Applies saved() while every written slider settles this far from its target. The overlay is
+    // reset first: a slider still within the tolerance from an earlier call would not be written,
+    // and the offset would not act on it.
+    std::optional<std::string> applySettlingBy(double offset) {
+        changeTools([offset](sim::SimulatedToolsState& tools) {
+            tools.overlay = {};
+            tools.sliderSettleOffset = offset;
+        });
+        return service->overlay().applyOverlaySettings(saved());
     }
 };
 
@@ -112,6 +123,32 @@
     EXPECT_EQ(service->overlay().readOverlaySettings(std::nullopt), saved());
 }
 
+// Every combination starts from its opposite, so a flag that is never turned off shows, and so
+// does one that takes the other's value.
+TEST_F(CaptureOneServiceOverlayTests, AppliesEachFlagFromItsOppositeState) {
+    for (const bool visible : {true, false}) {
+        for (const bool followCrop : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "visible " << visible << ", follow crop " << followCrop);
+            changeTools([&](sim::SimulatedToolsState& tools) {
+                tools.overlay = {.enabled = !visible, .followCrop = !followCrop};
+            });
+            const auto reference = saved(visible, followCrop);
+            EXPECT_EQ(service->overlay().applyOverlaySettings(reference), std::nullopt);
+            // The simulator is checked directly, as a swap made both ways would cancel out in
+            // the read below.
+            EXPECT_EQ(overlay(), (sim::SimulatedOverlay{.enabled = visible,
+                                                        .followCrop = followCrop,
+                                                        .imagePath = imagePath,
+                                                        .scale = 125.5,
+                                                        .horizontal = -12.25,
+                                                        .vertical = 8,
+                                                        .opacity = 60}));
+            EXPECT_EQ(service->overlay().readOverlaySettings(std::nullopt), reference);
+        }
+    }
+}
+
 TEST_F(CaptureOneServiceOverlayTests, SliderAlreadyAtItsTargetIsNotWritten) {
     // Any write would land this far off, so only sliders left alone can pass.
     changeTools([&](sim::SimulatedToolsState& tools) {
@@ -124,6 +161,11 @@
     // A write would have left 8 + 1 = 9 here; the untouched 8.00005 shows that the slider was
     // skipped, not corrected to 8.
     EXPECT_DOUBLE_EQ(overlay().vertical, 8.00005);
+
+    // The same distance below the target counts as already set too; a write would again leave 9.
+    changeTools([](sim::SimulatedToolsState& tools) { tools.overlay.vertical = 7.99995; });
+    EXPECT_EQ(service->overlay().applyOverlaySettings(saved()), std::nullopt);
+    EXPECT_DOUBLE_EQ(overlay().vertical, 7.99995);
 }
 
 // Every slider is read back after it was set: within 0.0001 of its target it counts as
@@ -148,6 +190,23 @@
     // bound is tested, as other waits may add to it.
     EXPECT_GE(bridge.clock.uptime() - start, 4 * 0.05);
     // Nothing is rolled back: the image and the settings stay.
+    EXPECT_EQ(overlay().imagePath, imagePath);
+    EXPECT_TRUE(overlay().enabled);
+}
+
+// The tolerance of 0.0001 reaches both ways: a slider that stops short of its target is judged
+// like one that goes past it.
+TEST_F(CaptureOneServiceOverlayTests, SlidersSettlingBelowTheirTargetsMeetTheSameTolerance) {
+    EXPECT_EQ(applySettlingBy(-0.00005), std::nullopt);
+    EXPECT_NEAR(overlay().scale, 125.49995, 1e-9);
+    EXPECT_NEAR(overlay().horizontal, -12.25005, 1e-9);
+
+    // A plain difference of -0.001 is smaller than the tolerance; only its size gives it away.
+    const auto unconfirmedAbove = applySettlingBy(0.001);
+    ASSERT_TRUE(unconfirmedAbove.has_value());
+    EXPECT_EQ(applySettlingBy(-0.001), unconfirmedAbove);
+    // The attempts do not drift, and what was applied before them stays.
+    EXPECT_NEAR(overlay().scale, 125.499, 1e-9);
     EXPECT_EQ(overlay().imagePath, imagePath);
     EXPECT_TRUE(overlay().enabled);
 }
@@ -178,6 +237,15 @@
     invalid.scale = std::numeric_limits<double>::infinity();
     EXPECT_EQ(service->overlay().applyOverlaySettings(invalid),
               "The saved overlay contains invalid settings.");
+    // Negative infinity lies below any upper limit, so a check for too large a value would miss it.
+    invalid = saved();
+    invalid.opacity = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(service->overlay().applyOverlaySettings(invalid),
+              "The saved overlay contains invalid settings.");
+    invalid = saved();
+    invalid.scale = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(service->overlay().applyOverlaySettings(invalid),
+              "The saved overlay contains invalid settings.");
     // Validation comes before any script, so bad numbers never reach Capture One.
     EXPECT_TRUE(bridge.captureOne.scriptsRun().empty());
 }
